Several engine simulation helpers let a failed step pass unnoticed. A file that cannot be opened or fully written is skipped silently, an unreadable log size counts as 0, a record path containing a single quote yields a broken sourcectl script, and an empty process list is returned as if it were real. A refused keyboard-settings write is reported, but the test carries on. In each of these cases the test should end there as failed, with a message naming the step and the reason. A log that does not exist yet must still have size 0, and steps that succeed must behave as they do today.

The weakest spot is `writeFile`. It streams `contents` into a temporary `std::ofstream` and never looks at the stream's state, so a failed open discards the contents without a word. What happens next depends on `fs::permissions`. If the file already exists, the mode is applied to the old bytes and the function returns normally. If the file does not exist, `fs::permissions` throws about a missing file, which names the consequence and hides the cause.

A concrete input shows the first case. Suppose a test calls `writeFile` with mode 0755 on `/tmp/tool` while that very file is being executed. Linux refuses to open it for writing, so under the present lines the old program stays, gets mode 0755, and the test goes on believing that it planted a new one. Under the new lines the open is checked and the test ends with "EngineSim could not open /tmp/tool for writing: Text file busy".

A short write is the second way to lose contents. The stream buffers, so a full disk may only surface when the buffer is flushed, and today that flush happens in the destructor of the temporary, where nobody can ask about it. I therefore give the stream a name, close it explicitly and test it afterwards. A failure of the insertion leaves the stream in a failed state too, so the one check after `close` covers both the insertion and the final flush.

The other helpers have the same kind of gap in different forms. `logSize` maps every `error` to 0, although its comment justifies that only for a log that does not exist yet. If the log path were a directory, for instance, the result is also 0. A later `logMessages` call with that value then starts at the beginning, so old lines could satisfy a check that is meant for new ones. I keep 0 for a missing file, and also for a path whose parent is not a directory, because no log exists there either. Any other error ends the test with the log's path and the system's message.

`recordingSourcectl` states in a comment that the record path must not contain a single quote, but nothing enforces it. With `/tmp/it's/calls` the present lines produce a script whose quoting ends right after `/tmp/it`, so the shell misreads the rest, and the test would see a tool that fails for no apparent reason. Under the new lines the same path is refused before any script text is built, and the message contains the path. For a path without a single quote the returned text is the same as today.

I could escape the quote instead, and that would be a reasonable feature. However, the restriction is already documented, and the callers I know of hand in a plain constant path. Refusing the path keeps the generated script as simple as it is and turns a rule that lives in a comment into one that is checked. If a test ever needs such a path, escaping can replace the refusal without affecting anyone.

`setKeyboardSettings` does check its result, but with `EXPECT_TRUE`, which is non-fatal. The test records a failure and then continues with whatever settings were there before, so later checks fail as well and bury the first message. That message also shows only the expression, not the settings concerned. I make this failure end the test and add `plist::describe(settings)`, because `HIToolboxStore::write` can refuse contents that cannot be serialised, and seeing them is the quickest way to recognise that case. `SimMac::clearCalls` still runs after a successful write.

For `runningCommandLines`, the dangerous result is an empty list. The process-stopping tests compare a list taken before with one taken after, and a check that some process is gone passes trivially when the list holds nothing. The test program itself is alive while it asks and has a command line of its own, so an empty list can only mean that `/proc` did not give a usable picture. It is enough to test `lines.empty()` once before returning. I do not judge individual entries that have no command line, since a zombie legitimately looks like that.

The remaining question is how to report. A gtest `FAIL()` inside a helper returns from the helper only, so the test body would carry on unless every caller checked `HasFatalFailure`. Returning a status would change the declarations and put the burden on callers as well. An exception leaves the test body at once, and GoogleTest reports it as a failure with its text. `writeFile` already behaves this way when `fs::create_directories` or `fs::permissions` fails, so throwing fits what callers can meet today.

I put the throw into one small function in an unnamed namespace, marked `[[noreturn]]`, so that the messages share the form "EngineSim could not <step>: <reason>". The reason for a stream failure comes from `errno`. Streams are not required by the standard to set it, so I clear it before opening the file and fall back to "unknown error" when it is still 0. I also read it into a string before building the rest of the message, so that no later call can overwrite it.

A caller whose steps succeed should notice no difference: `writeFile` still creates the folders first, writes the same bytes and applies the mode last, after the file is closed. The risk lies in a test that passes today although one of these steps fails underneath. Such a test would now fail, which is the intention, but the simulation tests still have to be run as a whole to confirm that there is none.

If these helpers get tests of their own, a few cases are worth pinning down. `writeFile` to a path that is a directory should throw and mention that path, `recordingSourcectl` should throw for a path with a single quote, and `logSize` should return 0 before anything is logged. Overwriting an ordinary existing file should still replace both its contents and its mode. The full-disk case is harder to provoke, so I would leave it to the check after `close`.

@@ -4,6 +4,10 @@
  * optional sourcectl script, writing keyboard settings and listing running processes. A test
  * typically saves logSize before a step and passes it to logMessages afterwards so that it sees
  * only the new lines.
+ *
+ * Writing a file or the keyboard settings, making the sourcectl script, taking the log's size and
+ * listing processes throw when they cannot be done. That ends the test as failed at this step
+ * instead of letting it check a scene that was never set up.
  */
 #include "EngineSimHelpers.h"
 
@@ -13,19 +17,47 @@
 #include "foundation/UninstallerLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace EngineSim {
 
+namespace {
+
+// Ends the calling test: GoogleTest reports an exception that leaves the test body as a failure
+// with its text. FAIL() would only return from the helper and let the test go on.
+[[noreturn]] void failTest(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("EngineSim could not " + step + ": " + reason);
+}
+
+// The cause of the file operation that just failed. Streams are not required to set errno, so it
+// may still be 0.
+std::string lastSystemError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+} // namespace
+
 // A log that does not exist yet has size 0, so a later logMessages call reads it from the start.
+// Any other error must not pass for 0: old lines would then be taken for new ones.
 std::size_t logSize() {
+    const std::string path = UninstallerLog::logFile();
     std::error_code error;
-    const auto size = fs::file_size(UninstallerLog::logFile(), error);
-    return error ? 0 : static_cast<std::size_t>(size);
+    const auto size = fs::file_size(path, error);
+    if (!error) {
+        return static_cast<std::size_t>(size);
+    }
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        failTest("read the size of " + path, error.message());
+    }
+    return 0;
 }
 
 std::vector<std::string> logMessages(std::size_t fromSize) {
@@ -53,7 +85,20 @@
 
 void writeFile(const std::string& path, const std::string& contents, unsigned mode) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    // Cleared so that a failure below does not report the cause of an older one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = lastSystemError();
+        failTest("open " + path + " for writing", reason);
+    }
+    out << contents;
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        const std::string reason = lastSystemError();
+        failTest("write all of " + path, reason);
+    }
     // The mode is applied after writing, replacing the permissions of a file that already existed,
     // for example 0755 for a script.
     fs::permissions(path, static_cast<fs::perms>(mode));
@@ -71,13 +116,20 @@
 }
 
 std::string recordingSourcectl(const std::string& recordFile) {
+    // The record path is single-quoted in the script, so a single quote in it would end the
+    // quoting early and leave a script that the shell misreads.
+    if (recordFile.find('\'') != std::string::npos) {
+        failTest("make a recording sourcectl", "single quote in the record path " + recordFile);
+    }
     // The script appends its arguments to the record file and prints "done" with surrounding
-    // spaces; the record path is single-quoted, so it must not contain a single quote.
+    // spaces.
     return "#!/bin/sh\necho \"$*\" >> '" + recordFile + "'\necho '  done  '\n";
 }
 
 void setKeyboardSettings(const plist::Dictionary& settings) {
-    EXPECT_TRUE(HIToolboxStore::write(settings));
+    if (!HIToolboxStore::write(settings)) {
+        failTest("write the keyboard settings", "refused contents: " + plist::describe(settings));
+    }
     // Calls made while writing the settings are cleared so that they do not show up in the test's
     // own call checks.
     SimMac::clearCalls();
@@ -100,6 +152,11 @@
             lines.push_back(commandLine);
         }
     }
+    // The test itself is running, so an empty list means that /proc gave no usable picture. A
+    // check that some process is gone would pass on it without proving anything.
+    if (lines.empty()) {
+        failTest("list the running processes", "/proc shows no command line at all");
+    }
     return lines;
 }
 
